The status panels and the about window show counts as unbroken runs of digits. The panels show the caret position, the document's line total and its byte total. For a long diary page a figure such as 1048576 is hard to read at a glance. Please show these counts with a comma between groups of three digits once they have five digits or more, and do the same for the entry counts, line totals and averages in the about window. Counts of up to four digits should look as they do today, and percentages should keep their plain digits.

CaretPanelText and TotalsPanelText build their texts by joining QString::number results with the Japanese unit words. ComputeAboutFigures does the same for diaryTime, diaryLines, diaryTimeL and diaryLinesL. QString::number writes plain digits without any separator, so the length of a figure is the only hint of its magnitude. That is fine for a short page, but the byte total is a qint64 and grows with the whole document, so six or seven digits are ordinary for a diary file that collects many entries.

Take a document of 12345 lines and 1048576 bytes. TotalsPanelText(12345, 1048576) gives "全12345行 1048576文字" today, and the reader has to count digits to tell a hundred thousand from a million. With grouping it gives "全12,345行 1,048,576文字". The unit words, the blank between the two parts and their order stay as they are, so the panel still reads the same way.

I start grouping at five digits rather than four. A four-digit number is still readable at a glance, and leaving it alone keeps the usual small panel texts unchanged. It also agrees with an existing test, which expects TotalsPanelText(120, 3456) to give "全120行 3456文字". The boundary is therefore 9999, which stays "9999", and 10000, which becomes "10,000". That is easy to state in a comment and easy to test.

QLocale could also produce separators, but it suits this less well. The default locale would make the text depend on the user's regional settings, while the words around the number are fixed Japanese. The C locale leaves separators out unless its number options are changed, and I would still need my own check for the five-digit threshold. A small helper in the anonymous namespace, working on the result of QString::number, is shorter and gives the same text on every system.

The helper, groupedNumber, takes a qint64, so it accepts the int arguments of the panels, the qint32 counters and the qint64 averages without a narrowing conversion. It walks from the right end of the text in steps of three and inserts a comma at each position that still has a digit before it. Going from right to left matters, because an insertion then never shifts the positions that are still to be visited. For 1048576 it inserts at position 4 and then at position 1, and the loop ends when the next position is negative. For 123456 it inserts only at position 3, because position 0 would put a comma in front of the number.

Negative values need a little care. The counters in AppSet are signed, and stored values may have been edited outside the program, so a negative count can probably reach the about window. The helper treats the minus sign as not being a digit, both when it counts digits and when it decides where to stop. As a result -1234 stays as it is, -12345 becomes "-12,345", and -123456 becomes "-123,456" rather than gaining a comma directly after the sign. Because QString::number does the conversion, I never negate the value, so the smallest qint64 needs no special case.

In the about window I apply the same rule to the entry counts, the line totals and the averages of both months. With WriteDiaryLines at 12000 and WriteDiaryTime at 1, diaryLines today contains 12000 twice, once as the total and once as the average, and afterwards it contains 12,000 in both places. Grouping the total but not the average would look like a mistake within a single label, so both numbers go through the helper. The divisions that compute the averages are not involved, since only the formatting changes.

The percentages keep QString::number. They are ratios, which are normally small, and the percentage in today's status text is also written as plain digits, so the two remain alike. An existing test also expects the about window's percentage to read 214748364700 for extreme counters. I add a short comment above that assignment, because otherwise the next reader would probably take the one ungrouped figure for an oversight.

The main window passes the results of both panel functions directly to the panels with setText, so no caller has to change. The panel text becomes slightly wider: the byte total above gains two characters and the line total one. Whether the panels have room for very large documents still has to be checked on screen. The caret panel is probably refreshed on every caret movement, but for figures below five digits the extra work is a single length comparison after the conversion.

The tests should pin both sides of the threshold and the group positions. For the totals panel, 9999 and 10000 cover the boundary, while 123456 and 1048576 cover a leading group of three digits and one of a single digit. For the caret panel, line 12345 with column 5 should give "12,345行 5桁". For the about window, one case with 12000 lines in one entry should check that total and average are both grouped, and one negative counter of six digits should check that no comma follows the sign.

@@ -22,6 +22,27 @@
 // that neither a product of counters nor INT_MIN / -1 overflows.
 qint64 divideOrZero(qint64 dividend, qint64 divisor) {
     return divisor == 0 ? 0 : dividend / divisor;
+}
+
+// Counts with at least this many digits are shown in groups: "9999", "10,000".
+constexpr qsizetype GroupedFromDigits = 5;
+constexpr qsizetype DigitsPerGroup = 3;
+constexpr QChar GroupSeparator = u',';
+
+// A count as the panels and the about window show it. The separator does not
+// follow the system's locale, because the words around the figures do not
+// either.
+QString groupedNumber(qint64 value) {
+    QString text = QString::number(value);
+    // A minus sign is no digit: it neither counts nor gets a separator after it.
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < GroupedFromDigits)
+        return text;
+    // From the right, so that the positions still to come do not shift.
+    for (qsizetype position = text.size() - DigitsPerGroup; position > firstDigit;
+         position -= DigitsPerGroup)
+        text.insert(position, GroupSeparator);
+    return text;
 }
 
 } // namespace
@@ -62,11 +83,11 @@
 }
 
 QString CaretPanelText(int line, int column) {
-    return QString::number(line) + u"行 "_s + QString::number(column) + u"桁"_s;
+    return groupedNumber(line) + u"行 "_s + groupedNumber(column) + u"桁"_s;
 }
 
 QString TotalsPanelText(int lines, qint64 bytes) {
-    return u"全"_s + QString::number(lines) + u"行 "_s + QString::number(bytes) + u"文字"_s;
+    return u"全"_s + groupedNumber(lines) + u"行 "_s + groupedNumber(bytes) + u"文字"_s;
 }
 
 AboutFigures ComputeAboutFigures(const AppSet& app) {
@@ -80,13 +101,14 @@
 
     AboutFigures figures;
     figures.diaryTime =
-        msg::AboutDiaryTimeBefore + QString::number(app.WriteDiaryTime) + msg::AboutDiaryTimeAfter;
-    figures.diaryLines = msg::AboutDiaryLinesBefore + QString::number(app.WriteDiaryLines) +
-                         msg::AboutDiaryLinesMiddle + QString::number(average) + msg::AboutDiaryLinesAfter;
+        msg::AboutDiaryTimeBefore + groupedNumber(app.WriteDiaryTime) + msg::AboutDiaryTimeAfter;
+    figures.diaryLines = msg::AboutDiaryLinesBefore + groupedNumber(app.WriteDiaryLines) +
+                         msg::AboutDiaryLinesMiddle + groupedNumber(average) + msg::AboutDiaryLinesAfter;
     figures.diaryTimeL =
-        msg::AboutDiaryTimeLBefore + QString::number(app.WriteDiaryTimeL) + msg::AboutDiaryTimeAfter;
-    figures.diaryLinesL = msg::AboutDiaryLinesLBefore + QString::number(app.WriteDiaryLinesL) +
-                          msg::AboutDiaryLinesMiddle + QString::number(averageL) + msg::AboutDiaryLinesAfter;
+        msg::AboutDiaryTimeLBefore + groupedNumber(app.WriteDiaryTimeL) + msg::AboutDiaryTimeAfter;
+    figures.diaryLinesL = msg::AboutDiaryLinesLBefore + groupedNumber(app.WriteDiaryLinesL) +
+                          msg::AboutDiaryLinesMiddle + groupedNumber(averageL) + msg::AboutDiaryLinesAfter;
+    // A ratio, not a count: plain digits, like the percentage in today's panel.
     figures.percent = msg::AboutPercentBefore + QString::number(percent) + msg::AboutPercentAfter;
     return figures;
 }
